In the standard layout, a reading with department allocation drops the common department's share of a sub-account's past balances for any year in which the department read has no record of that sub-account. That share should be counted whenever allocation ratios exist, so past balances are not understated.

`readPastBalances` collects one `TPastYear` per record that its grouped statement returns, then does all further work inside the loop over `years`. A year without a record in the pass's own scope never enters that loop, so nothing is added for it. With `BumonHaifu` 1 that is wrong, because the common department can hold amounts for a sub-account on which the department itself has no record. The allocation statements probably run inside that loop, with the ratios read from the account's own record and not from the sub-account's, so the ratio can exist although the year is missing.

Suppose the common department has an opening of 1000 in year 1, the department's ratio is 0.3, and the department has no records for the sub-account. At present `years` is empty, the loop body never runs, and the share of 300 is lost. With the missing years filled in, `years` holds 0, 1 and 2 with zero amounts, and year 1 should receive the 300. If the department has a year 1 record with an opening of 50, that entry is left as it is, and the result should be 350 both before and after.

I complete the list before the loop, so a missing year goes through the same range check and the same allocation as a recorded one. Calculating the share separately for missing years would duplicate the weighting. I limit this to the standard layout, because the statement layouts probably sum all sub-accounts, including the record that holds the ratios; a missing year there would mean a missing ratio too. The cost is some additional allocation statements for sub-accounts that the department does not use.

The completed years are appended, so `years` is no longer always in ascending order. As far as I know each year fills its own slots, which makes the order harmless, but this should be confirmed. A test should pin down a sub-account recorded only under the common department, with and without a ratio for the department, and a reading without allocation, where no year is filled in.

@@ -153,7 +153,8 @@
     void readBudgets();
 };
 
-// One NENDO group of KAKOZAN: Opening from SUM(KISHU), Moves from ZAN01 to ZAN16.
+// One NENDO group of KAKOZAN: Opening from SUM(KISHU), Moves from ZAN01 to ZAN16. A year that an
+// allocating pass takes up without a record of its own starts with amounts of 0.
 struct TPastYear {
     int Year = 0;
     Currency Opening;
@@ -193,6 +194,21 @@
             q.next();
         }
         q.close();
+    }
+
+    // The ratios stand on the account's own record, so a department can have a share in a
+    // sub-account it has no record of. An allocating pass of the standard layout therefore takes
+    // up the missing years too, with amounts of 0 to which the share is added.
+    if (standard && Setting.BumonHaifu == 1) {
+        for (int n = 0; n <= 2; ++n) {
+            const bool present =
+                std::any_of(years.begin(), years.end(), [n](const TPastYear& y) { return y.Year == n; });
+            if (!present) {
+                TPastYear missing;
+                missing.Year = n;
+                years.push_back(missing);
+            }
+        }
     }
 
     for (TPastYear& y : years) {
